Sizes in the contents list can only be given as plain byte counts, so a large file has to be spelled out as something like "random:8388608", which is hard to read and easy to get wrong by a digit. Let text, binary and random sizes also be written in binary units, as in "random:8M", with K, M and G accepted. Plain byte counts must keep their meaning, and malformed or too large sizes must still be rejected.

After the colon, parse_spec hands the value to std::from_chars and succeeds only when the conversion reports no error and ptr has reached the end of the value. Sizes are therefore bare decimals. With "random:8M", from_chars reads 8, stops at the M, and the function returns false. The author has to write "random:8388608" instead, and a dropped digit there still parses as a valid but wrong size. The demo release needs files of realistic sizes, so the list should be able to express them in a readable form.

I want the size rules in a small function of their own, parse_size, which parse_spec calls once the kind is known. The text, binary and random branches already share a single conversion at the end, so one call covers all three. The alternative is to look at the last character inside parse_spec and cut it off before the conversion, but that mixes the unit rules with the choice of kind. Reading the number first and then looking at what follows it is simpler, because from_chars already says where the digits end. The role of a "program:" entry returns before this point, so a role that happens to end in K or M is not affected.

The units are 1024-based: K is 1024, M is 1024 times that, and G is 1024 times that again. I accept exactly one capital letter directly after the digits. "text:12x", "text:12KB", "text:12k" and "text:12 K" all fail, and so does "text:K", because from_chars finds no digits. Keeping to one spelling means the list stays uniform, and the header comment can state the rule in a sentence. That comment and the one above parse_spec both describe sizes as plain numbers, so both have to be brought up to date.

Multiplication brings a new risk. from_chars reports a number that does not fit std::uint64_t, but it knows nothing of the unit. "binary:17179869184G" has a valid count, yet the product is exactly 2 to the power 64 and would wrap to 0, which would silently give an empty file. I compare the count with UINT64_MAX divided by the unit before multiplying, so this value is rejected, while 17179869183G still passes the check. For a plain count the unit is 1, so the comparison never rejects anything that from_chars accepted.

A test should pin down that "text:100" still gives 100, that "text:0" still gives 0, and that "random:8M" gives 8388608 with the Random kind. It should also check that "text:", "text:12x" and "text:12KB" fail, together with the overflowing G value above. A rejected spec probably ends up as an error for its line in the contents list, so the caller should need no change. The size is assigned only on success, so a failed parse leaves the spec's size as it was.

@@ -7,7 +7,8 @@
 //
 // Contents lines (tab-separated; "#" comments): <table> <name> <content>, where the
 // table is program, resource or redistributable, and the content is "empty",
-// "text:<bytes>", "binary:<bytes>", "random:<bytes>" or "program:<ROLE>".
+// "text:<size>", "binary:<size>", "random:<size>" or "program:<ROLE>". A size is a
+// number of bytes, or of KiB, MiB or GiB when K, M or G follows it: "random:8M".
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -45,8 +46,30 @@
   }
 }
 
-// "empty" sets only the kind and leaves size 0. "program:" with no role fails. Sizes must be whole
-// decimals with nothing after them, so "text:12x" and "text:" both fail.
+// A whole decimal, optionally followed by one unit letter: K, M or G, in steps of 1024. Anything
+// else after the digits fails, and so does a size that does not fit 64 bits. The size is set only
+// on success.
+bool parse_size(const std::string& text, std::uint64_t& size) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return false;
+  std::uint64_t unit = 1;
+  if (ptr != end) {
+    if (end - ptr != 1) return false;
+    if (*ptr == 'K') unit = 1024ULL;
+    else if (*ptr == 'M') unit = 1024ULL * 1024;
+    else if (*ptr == 'G') unit = 1024ULL * 1024 * 1024;
+    else return false;
+  }
+  // Checked before multiplying, because the product would wrap around silently.
+  if (count > UINT64_MAX / unit) return false;
+  size = count * unit;
+  return true;
+}
+
+// "empty" sets only the kind and leaves size 0. "program:" with no role fails. Sizes follow
+// parse_size, so "text:12K" is 12288 bytes, while "text:12x" and "text:" both fail.
 bool parse_spec(const std::string& text, Spec& spec) {
   if (text == "empty") {
     spec.kind = ContentKind::Empty;
@@ -63,8 +86,7 @@
   else if (kind == "binary") spec.kind = ContentKind::Binary;
   else if (kind == "random") spec.kind = ContentKind::Random;
   else return false;
-  auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), spec.size);
-  return ec == std::errc() && ptr == value.data() + value.size();
+  return parse_size(value, spec.size);
 }
 
 // The table's number comes before the name so that one name in two tables gives two keys; the tab
